The test helper that reads the PerformanceDetected flag changes the profile it is meant to observe: when the key is missing, reading it stores false. In the bonus game case, the next save can then write that false over whatever the game left in the preference store, so the check after the restart cannot catch the fault it describes. Make reading the flag free of side effects. Also check that the flag a measurement or a player's choice leaves survives a restart, and that the menu on the following launch stays or hands over accordingly.

The helper Detected() calls BaseProfile::ResolveValue<bool> with a default of false. In BaseProfile that function is not a pure read: on a miss it stores the default under the key and then returns it. So a test that asks whether the flag is set may also be the code that sets it to false. The comment above the helper says that a missing flag and a stored false look the same, but it does not say that the call turns the first into the second.

This matters most in the bonus game case. It calls Detected() right after PlayBonusGame, then runs SaveCycle and Restart and calls Detected() again. Its comment promises that a true value which only reached the stored profile would show up at that last check. With the present helper the promise does not hold.

Take that fault with concrete values. Suppose PlayBonusGame leaves true in the preference store while the in-memory table has no entry for PerformanceDetected. The first Detected() misses, puts false in the table and returns false, so the first check passes. SaveCycle then writes the changed value, false, over the stored true. Restart loads false, the second Detected() returns false, and the case passes although the fault is there.

With a read that stores nothing, the same fault plays out differently. The first Detected() still returns false, because the table has no value, but the table stays as it was. SaveCycle has no change to this key to write, so the true in the preference store survives. Restart loads it, the second read returns true, and the check fails as it should. This depends on the detector not having put the key in the table itself beforehand, which is probably so in the too-slow path, but the helper should be right either way.

For the read I combine BaseProfile::HasValue with BaseProfile::GetValue<bool>. HasValue reports whether the table holds a value for the key, and GetValue converts that value without storing anything. GetValue throws NullValueStoredExeption when there is no value, so the HasValue test has to come first, and the && guarantees that order. A stored value still goes through the same bool conversion as before, so cases that find the key see the same result.

ResolveValueWitoutDefault looks like the more obvious replacement, since it also stores nothing. I prefer not to use it, because it logs a key that the table does not hold. For these tests a missing flag is a normal answer, and it should not put a message in the log each time. Another option is to drop the first Detected() call in the bonus game case, but that loses a check and leaves the trap in place for the next case that reads before saving.

The key is currently written as a literal both in the helper and in OnceMeasuredTheMenuStays, and the new checks need it in more places. I give it one name, kDetectedKey, so that a typing mistake cannot make a negative check pass by asking for the wrong key. That risk is real here, because a misspelt key reads as false and several checks expect exactly false.

The helper deserves a case of its own, since the other checks depend on it. On a fresh profile without a detection scene, reading the flag must return false, InTable must be false afterwards, and after a save and a restart HasKey must still be false. With the present helper the InTable check would fail at once, because the read files the key. The case then stores false and true in turn, so it also shows that the helper reports a real value correctly and that a true survives the save.

Saving, restarting and reading again is a sequence that several cases now need, so it becomes the fixture method DetectedAfterRestart(). It uses SaveCycle and Restart exactly as the bonus game case does today. Restart replaces the profile but not the runtime, so the scene objects remain and the pointers in the fixture stay valid. The loaders have a delay of 1000, and the few frames that a save may run do not come near that.

The score table and the play-anyway case have a related gap. They check Detected() straight after the result or the choice, which proves only that the table in memory is right. The flag exists for the next launch, so the value after a restart is the one that counts. A score of 95 must therefore still give true after the restart, and a score of 20 must still give false. For a score of 10 followed by PlayAnyway, the present check stops at true in memory, and the new one also requires true from the file.

In the score table the restart check goes last. The earlier lines read the level and the far clip that the detection stored, and those should be read from the profile the detection wrote to, before a reload. In the play-anyway case it also goes at the end, after the ad count and the loader requests, so a failure in saving does not obscure which of the immediate effects went wrong.

The name of the bonus game case says that the next launch measures again, but today it only looks at the flag. Whether the menu really hands over is checked separately, with either an empty profile or a true stored by hand. I join the two halves in a parameterized suite, NextLaunch, which runs a detection, applies the player's choice, restarts the profile, builds the menu with MakeMenu and ticks once. It then checks the pending DelayLoad, the first panel and FirstOpen, which are the same three observations that OnceMeasuredTheMenuStays makes.

The suite has five rows. Scores of 96 and 40 count as measured, so the menu stays. A score of 10 with PlayAnyway also keeps the menu. A score of 10 with PlayBonusGame must hand over, and so must a score of 10 with no choice at all, which stands for a player who closes the game while the too-slow panel is open. The suite asserts the flag after the restart first and stops there if it is wrong, so a storage fault is not reported as a menu fault.

The detection scene and the menu share one runtime in these rows, which a real relaunch would not do. I accept that because the hand-over probably takes the loader from its own object, and because the pending request is queried on that loader rather than on any loader in the scene. Rebuilding the whole runtime in the middle of a test would need far more fixture code. I do not assert that the key is absent after a too-slow result, since the detector may legitimately store false there; for the menu both readings should mean the same.

@@ -72,10 +72,13 @@
     void PauseByAds(bool) override {}
 };
 
-// The default is false, so a flag that was never stored and one stored as false look the same
-// here.
+constexpr const char* kDetectedKey = "PerformanceDetected";
+
+// A flag that was never stored and one stored as false look the same here. The read itself stores
+// nothing: ResolveValue would file its default under a missing key, and the next save would then
+// write that default over whatever the game had left in the preference store.
 bool Detected() {
-    return BaseProfile::ResolveValue<bool>("PerformanceDetected", false);
+    return BaseProfile::HasValue(kDetectedKey) && BaseProfile::GetValue<bool>(kDetectedKey);
 }
 
 // The detection scene: one PerformanceDetecting with its panel, loaders, bar and texts, and test
@@ -144,6 +147,13 @@
     // 1000 it stays pending for the whole case.
     bool MenuRequested() const { return menuLoader_->IsInvoking("DelayLoad"); }
     bool BonusRequested() const { return bonusLoader_->IsInvoking("DelayLoad"); }
+    // The flag as the next launch finds it: one save cycle, then the profile loaded afresh from the
+    // preference store. Only the profile restarts; the scene and the pointers below stay valid.
+    bool DetectedAfterRestart() {
+        SaveCycle();
+        Restart();
+        return Detected();
+    }
 
     // Enough memory for the tests to go ahead; the memory cases replace it with 512 or 0.
     int memory_ = 4096;
@@ -157,6 +167,22 @@
     engine::Text* progressText_ = nullptr;
     engine::Text* ramText_ = nullptr;
 };
+
+// ---- reading the flag ----
+
+TEST_F(DetectingTest, ReadingTheFlagStoresNothing) {
+    // No scene is built, so a value under the key could only come from the reads themselves.
+    EXPECT_FALSE(Detected());
+    EXPECT_FALSE(BaseProfile::InTable(kDetectedKey));
+    EXPECT_FALSE(DetectedAfterRestart());
+    EXPECT_FALSE(BaseProfile::HasKey(kDetectedKey));
+    // A value that is there is reported as it is, before and after a restart.
+    BaseProfile::StoreValue(false, kDetectedKey);
+    EXPECT_FALSE(Detected());
+    BaseProfile::StoreValue(true, kDetectedKey);
+    EXPECT_TRUE(Detected());
+    EXPECT_TRUE(DetectedAfterRestart());
+}
 
 // ---- the mean score to a quality level ----
 
@@ -189,6 +215,9 @@
     EXPECT_FALSE(BonusRequested());
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kDefaultLevel)
         << "detection stores the level without applying it";
+    // Comes last, because the restart replaces the profile that the checks above read. The flag is
+    // there for the next launch, so its value in memory alone is not enough.
+    EXPECT_EQ(DetectedAfterRestart(), c.level != 0);
 }
 
 // The cases sit on both sides of each limit and show that a score must exceed it: 95 gives level 8
@@ -357,6 +386,8 @@
     EXPECT_EQ(ads_.fullscreen, 1);
     EXPECT_TRUE(MenuRequested());
     EXPECT_FALSE(BonusRequested());
+    // The choice has to outlast this run, or the player would be asked again at the next launch.
+    EXPECT_TRUE(DetectedAfterRestart());
 }
 
 TEST_F(DetectingTest, TheBonusGameLeavesTheFlagUnsetSoTheNextLaunchMeasuresAgain) {
@@ -373,10 +404,9 @@
     EXPECT_TRUE(BonusRequested());
     EXPECT_FALSE(MenuRequested());
     // The flag is read again after a save and a restart, so a true value that only reached the
-    // stored profile would show up here.
-    SaveCycle();
-    Restart();
-    EXPECT_FALSE(Detected());
+    // stored profile would show up here. This relies on the read above storing nothing: a false
+    // that it left in the table would be saved over such a value and hide it.
+    EXPECT_FALSE(DetectedAfterRestart());
 }
 
 TEST_F(DetectingTest, WithoutAnalyticsOrAdsTheChoicesStillWork) {
@@ -437,7 +467,7 @@
 
 TEST_F(HandOverTest, OnceMeasuredTheMenuStays) {
     // Stored before the menu is built, because the decision falls within the first Tick.
-    BaseProfile::StoreValue(true, "PerformanceDetected");
+    BaseProfile::StoreValue(true, kDetectedKey);
     LoadSceneController* loader = MakeMenu();
     Tick();
     EXPECT_FALSE(loader->IsInvoking("DelayLoad"));
@@ -445,4 +475,46 @@
     EXPECT_NE(panels_->FirstOpen.Get(), nullptr);
 }
 
+// ---- the launch after a detection ----
+
+// What the player does at the too-slow panel. None also stands for a device that never sees the
+// panel.
+enum class Choice { None, PlayAnyway, PlayBonusGame };
+
+struct LaunchCase {
+    float score;
+    Choice choice;
+    bool menuStays;  // false: the menu hands over to the detection scene again
+};
+
+class NextLaunch : public HandOverTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(NextLaunch, FollowsTheFlagThatTheDetectionLeft) {
+    const LaunchCase c = GetParam();
+    PerformanceDetecting* d = MakeScene({{5}});
+    Tick();
+    tests_[0][0]->Report(c.score);
+    if (c.choice == Choice::PlayAnyway) d->PlayAnyway();
+    if (c.choice == Choice::PlayBonusGame) d->PlayBonusGame();
+    // The menu decides from this flag, so with a wrong one the checks below would only repeat the
+    // same failure.
+    ASSERT_EQ(DetectedAfterRestart(), c.menuStays);
+    // The menu is built after the restart, so it can only know what was saved.
+    LoadSceneController* loader = MakeMenu();
+    Tick();
+    EXPECT_EQ(loader->IsInvoking("DelayLoad"), !c.menuStays);
+    EXPECT_EQ(firstPanel_->ActiveSelf(), c.menuStays);
+    EXPECT_EQ(panels_->FirstOpen.Get() != nullptr, c.menuStays);
+}
+
+// A measured device keeps its menu, whether fast (96) or just fast enough (40). A score of 10 opens
+// the too-slow panel, and then only playing anyway settles the matter: after the bonus game, or
+// when the game is closed with the panel still open, the next launch measures again.
+INSTANTIATE_TEST_SUITE_P(Outcomes, NextLaunch,
+                         ::testing::Values(LaunchCase{96, Choice::None, true},
+                                           LaunchCase{40, Choice::None, true},
+                                           LaunchCase{10, Choice::PlayAnyway, true},
+                                           LaunchCase{10, Choice::PlayBonusGame, false},
+                                           LaunchCase{10, Choice::None, false}));
+
 }  // namespace
